The two ways of deriving a data file's extension from a REL's name disagree for letters with two possible extensions. Take a folder with foto.jpeg or foto.tif and its REL: DonaExtensioDeNomREL answers .jpg or .tiff, a file that is not there. With only foto.jpc, LlegeixFitxersBandesDeREL names foto.j2c when the REL has no band keys. For the J, C and F letters, both should give the extension of the data file that exists beside the REL. When neither file is there, each should answer as it does today, as it should for the other letters. The letter rules should be stated in one place.

The meaning of the letter that ends a REL's stem is written down three times. SufixDeLletra maps it to a suffix, the switch in DonaExtensioDeNomREL maps it to an extension, and the switch in LlegeixFitxersBandesDeREL maps it again to the file of a REL that has no band keys. Most letters have one extension, so the copies agree on them. J, C and F have two, and there the copies differ.

DonaExtensioDeNomREL checks the disk only for C: it answers ".j2c" when that file exists and ".jpc" otherwise. For J it always says ".jpg" and for F always ".tiff". LlegeixFitxersBandesDeREL does the reverse. It looks for .jpg before settling on .jpeg and for .tiff before settling on .tif, but for C it takes .j2c without looking.

Take fotoJ.rel beside foto.jpeg, with no foto.jpg. Today DonaExtensioDeNomREL returns ".jpg", so a caller that joins it to the stem gets a name with no file behind it. For the same REL without band keys, LlegeixFitxersBandesDeREL returns foto.jpeg, which is right. With the new lines both look for foto.jpg, do not find it, find foto.jpeg and answer with .jpeg.

The opposite case is fotoC.rel beside foto.jpc, with no foto.j2c and no band keys. Today DonaExtensioDeNomREL gives ".jpc", which is right, while LlegeixFitxersBandesDeREL gives foto.j2c, which does not exist. That second answer probably matters more than it seems, because the search for the REL of a raster relies on the band files. A REL that appears to name foto.j2c is probably not recognised as the one that documents foto.jpc. Afterwards both functions say .jpc.

I could add the missing Existeix calls to each switch, and that would cure these symptoms. It would also leave three lists to keep in step, and the disagreement comes precisely from having several lists. I prefer one table, kLletres, with a row per letter holding the suffix, the extensions to look for and the fallback answers. The switches then become lookups in it.

The fallbacks need care, because the two functions differ when no data file is there. DonaExtensioDeNomREL then says .jpg, .jpc and .tiff, while LlegeixFitxersBandesDeREL says .jpeg, .j2c and .tif. Choosing a single default would be tidier, but it would change what callers get for a REL whose raster has not been written yet. Some of them may well ask before the file exists. I therefore keep both answers as separate columns, per_nom and per_banda, and only the case where a file is found changes.

The order of the search matters when both files exist. The present checks favour .jpg, .j2c and .tiff, so the extensions column lists those first and ExtensioAlDisc returns the first one found. With foto.tif and foto.tiff side by side, both functions answer with .tiff, as they do now.

A letter with a single extension should not cost a question to the system. ExtensioAlDisc returns the only extension at once when the second slot is empty, so I, G, 2, S, W, B and the vector letters are still resolved without touching the disk. J and F now cost DonaExtensioDeNomREL one or two existence checks. That is the price of a correct answer, and C already pays part of it.

The band switch has a default that is easy to lose: for a letter it does not know, r stays equal to the whole stem, letter included. The vector letters T, A, N, P and V fall there as well, although the table knows them. A null per_banda marks those rows, and the new expression pushes arrel unchanged for them and for an unknown letter. Filling in .pnt or .arc there would be a different change, with effects I have no reason to cause.

DonaSufixRELDeNomREL and DonaExtensioDeNomREL also open with the same steps: the check of NivellEspecial, the last letter of the stem and message 41. I put those in FilaDeREL, which returns the row. A point layer from a table gets the row of T, so its answers remain "T.rel" and ".pnt" whatever its name ends with. A geodatabase layer still gives null without a message, and an unknown letter still gives null with message 41 only when mostra asks for it.

The static buffer g_extensio is no longer needed. DonaExtensioDeNomREL copies a literal into it and returns it as const char *, whereas the table already holds literals that live as long as the program. Returning them directly means that a second call does not overwrite the text an earlier caller still holds. The return type stays the same, so callers compile as before.

Callers will notice one thing: the function can now return ".jpeg" and ".tif", which it never did. The metadata and HTML code call it, and a place that compares the result with ".jpg" or ".tiff" alone would need a look, so that still has to be checked. A caller that copies the text needs no more room than today, because ".jpeg" and ".tiff" are the longest answers and both take six bytes with the terminator.

There is a less obvious effect for C. If foto.jpc exists and a program is about to write foto.j2c, fotoC.rel without band keys now names foto.jpc instead of foto.j2c. I think that is right, since the REL describes the file that is there, and J and F already work this way in the band switch. The search for a REL probably treats it then as belonging to another raster, as it should.

A test should build a folder for each of J, C and F with only the first file, only the second, both and neither, and check both functions in every case. The neither case is the important one, because it pins the differing fallbacks that I keep on purpose. It should also check a REL without band keys whose letter is T or unknown, where the band name is the bare stem, and a lower-case letter such as fotoj.rel, which toupper accepts today and must still accept. For the suffix function, one known letter and one unknown letter are enough.

@@ -41,6 +41,15 @@
     const char *sufix;
 };
 
+// What the letter that ends the stem of a REL says of its data file.
+struct FilaLletra {
+    char lletra;
+    const char *sufix;
+    const char *extensions[2]; // in the order they are looked for beside the REL (the second null when only one)
+    const char *per_nom;       // the REL's extension of data when neither file is there
+    const char *per_banda;     // the same for the band of a REL without band keys; null: the bare stem is given
+};
+
 // In the order of the lookup.
 const FilaSufix kSufixos[] = {
     {"img", "I.rel"}, {"gif", "I.rel"}, {"jpg", "J.rel"}, {"jpeg", "J.rel"}, {"png", "G.rel"},
@@ -48,6 +57,17 @@
     {"tif", "F.rel"}, {"tiff", "F.rel"}, {"bmp", "B.rel"}, {"vec", "V.rel"}, {"pnt", "T.rel"},
     {"nod", "N.rel"}, {"arc", "A.rel"}, {"pol", "P.rel"}};
 
+const FilaLletra kLletres[] = {
+    {'T', "T.rel", {".pnt"}, ".pnt", nullptr}, {'A', "A.rel", {".arc"}, ".arc", nullptr},
+    {'N', "N.rel", {".nod"}, ".nod", nullptr}, {'P', "P.rel", {".pol"}, ".pol", nullptr},
+    {'V', "V.rel", {".vec"}, ".vec", nullptr}, {'I', "I.rel", {".img"}, ".img", ".img"},
+    {'G', "G.rel", {".png"}, ".png", ".png"},  {'2', "2.rel", {".jp2"}, ".jp2", ".jp2"},
+    {'S', "S.rel", {".sid"}, ".sid", ".sid"},  {'W', "W.rel", {".ecw"}, ".ecw", ".ecw"},
+    {'B', "B.rel", {".bmp"}, ".bmp", ".bmp"},
+    {'J', "J.rel", {".jpg", ".jpeg"}, ".jpg", ".jpeg"},
+    {'C', "C.rel", {".j2c", ".jpc"}, ".jpc", ".j2c"},
+    {'F', "F.rel", {".tiff", ".tif"}, ".tiff", ".tif"}};
+
 const char *const kSufixosRaster[] = {"I.rel", "J.rel", "G.rel", "2.rel", "C.rel", "S.rel", "W.rel", "F.rel"};
 
 const int kMaxRELsComptats = 200;
@@ -55,25 +75,22 @@
 
 char g_nom_rel[MAX_PATH];
 
-const char *SufixDeLletra(char lletra)
-{
-    switch (toupper((unsigned char)lletra)) {
-    case 'T': return "T.rel";
-    case 'A': return "A.rel";
-    case 'N': return "N.rel";
-    case 'P': return "P.rel";
-    case 'V': return "V.rel";
-    case 'I': return "I.rel";
-    case 'J': return "J.rel";
-    case 'G': return "G.rel";
-    case '2': return "2.rel";
-    case 'C': return "C.rel";
-    case 'S': return "S.rel";
-    case 'W': return "W.rel";
-    case 'F': return "F.rel";
-    case 'B': return "B.rel";
-    default: return nullptr;
-    }
+// The row of a letter, in capitals or not, or null.
+const FilaLletra *FilaDeLletra(char lletra)
+{
+    for (const FilaLletra &f : kLletres)
+        if (f.lletra == toupper((unsigned char)lletra)) return &f;
+    return nullptr;
+}
+
+// The extension of the data file that is there, `cap` being the REL's stem without its letter, or `si_falta`
+// when none is. The system is asked only about a letter of two extensions.
+const char *ExtensioAlDisc(const FilaLletra &f, const std::string &cap, const char *si_falta)
+{
+    if (!f.extensions[1]) return f.extensions[0];
+    for (const char *e : f.extensions)
+        if (Existeix((cap + e).c_str())) return e;
+    return si_falta;
 }
 
 // The suffix of an extension without its dot, or null.
@@ -516,62 +533,38 @@
     return 0;
 }
 
-char g_extensio[8];
-
-} // namespace
-
-const char *DonaSufixRELDeNomREL(const char *rel, int mostra)
-{
-    if (!rel) return nullptr;
+// The row of a REL: that of T for a point layer from a table, else that of the last letter of its stem. Null
+// for a geodatabase layer and for an unknown letter (message 41 when asked).
+const FilaLletra *FilaDeREL(const char *rel, int mostra)
+{
     switch (NivellEspecial(rel)) {
-    case 1: return "T.rel";
+    case 1: return FilaDeLletra('T');
     case 2: return nullptr;
     default: break;
     }
     std::string arrel = SenseExtensio(rel);
-    const char *s = arrel.empty() ? nullptr : SufixDeLletra(arrel.back());
-    if (!s && mostra) MostraMissatgeErrorId(41, rel);
-    return s;
+    const FilaLletra *f = arrel.empty() ? nullptr : FilaDeLletra(arrel.back());
+    if (!f && mostra) MostraMissatgeErrorId(41, rel);
+    return f;
+}
+
+} // namespace
+
+const char *DonaSufixRELDeNomREL(const char *rel, int mostra)
+{
+    if (!rel) return nullptr;
+    const FilaLletra *f = FilaDeREL(rel, mostra);
+    return f ? f->sufix : nullptr;
 }
 
 const char *DonaExtensioDeNomREL(const char *rel, int mostra)
 {
     if (!rel) return nullptr;
-    switch (NivellEspecial(rel)) {
-    case 1: return ".pnt";
-    case 2: return nullptr;
-    default: break;
-    }
-    std::string arrel = SenseExtensio(rel);
-    const char *s = arrel.empty() ? nullptr : SufixDeLletra(arrel.back());
-    if (!s) {
-        if (mostra) MostraMissatgeErrorId(41, rel);
-        return nullptr;
-    }
-    const char *e = nullptr;
-    switch (s[0]) {
-    case 'T': e = ".pnt"; break;
-    case 'A': e = ".arc"; break;
-    case 'N': e = ".nod"; break;
-    case 'P': e = ".pol"; break;
-    case 'V': e = ".vec"; break;
-    case 'I': e = ".img"; break;
-    case 'J': e = ".jpg"; break;
-    case 'G': e = ".png"; break;
-    case '2': e = ".jp2"; break;
-    case 'C': {
-        std::string j2c = arrel.substr(0, arrel.size() - 1) + ".j2c";
-        e = Existeix(j2c.c_str()) ? ".j2c" : ".jpc";
-        break;
-    }
-    case 'S': e = ".sid"; break;
-    case 'W': e = ".ecw"; break;
-    case 'F': e = ".tiff"; break;
-    case 'B': e = ".bmp"; break;
-    default: break;
-    }
-    strcpy(g_extensio, e);
-    return g_extensio;
+    const FilaLletra *f = FilaDeREL(rel, mostra);
+    if (!f) return nullptr;
+    std::string cap = SenseExtensio(rel);
+    if (!cap.empty()) cap.pop_back();
+    return ExtensioAlDisc(*f, cap, f->per_nom);
 }
 
 int LlegeixFitxersBandesDeREL(NOM_FITXER_REL **llista, uint32_t *n, const char *rel)
@@ -610,22 +603,9 @@
             std::string arrel = SenseExtensio(rel);
             resultat = 1;
             if (!arrel.empty()) {
-                char lletra = char(toupper((unsigned char)arrel.back()));
+                const FilaLletra *f = FilaDeLletra(arrel.back());
                 std::string cap = arrel.substr(0, arrel.size() - 1);
-                std::string r = arrel;
-                switch (lletra) {
-                case 'I': r = cap + ".img"; break;
-                case 'J': r = Existeix((cap + ".jpg").c_str()) ? cap + ".jpg" : cap + ".jpeg"; break;
-                case 'G': r = cap + ".png"; break;
-                case '2': r = cap + ".jp2"; break;
-                case 'C': r = cap + ".j2c"; break;
-                case 'S': r = cap + ".sid"; break;
-                case 'B': r = cap + ".bmp"; break;
-                case 'W': r = cap + ".ecw"; break;
-                case 'F': r = Existeix((cap + ".tiff").c_str()) ? cap + ".tiff" : cap + ".tif"; break;
-                default: break;
-                }
-                noms.push_back(r);
+                noms.push_back(f && f->per_banda ? cap + ExtensioAlDisc(*f, cap, f->per_banda) : arrel);
             }
         }
     }
